In the colour mixer, all eight band buttons look the same whether or not their band has been adjusted, so finding which colours a look changes means opening them one by one. Mark each band that holds an adjustment, and explain the mark on hover.

The mixer shows the sliders of one band at a time, and mixer_band_swatches draws the buttons that pick it. That function receives only the selected index, so it can show which band is open but nothing about what the bands hold. With green.saturation at 0.4 and Red selected, the Green button looks exactly as it does at 0, and the adjustment stays hidden until someone clicks Green. The need is greatest after applying a look, since the user did not set those values.

I pass the settings in as a const reference and compare each band with a value-built ColorBand, whose four fields are all 0. With green.saturation at 0.4 the comparison differs, so Green gets a small dot in its top right corner and the hover text "This colour has been adjusted"; at 0 the button is drawn as before. Comparing the whole record also catches a band where only hue_by_lightness is set, for example to 5. Adding a character to the label would be simpler, but it would change the button's width and so the wrapping of the row, and probably its widget id too. Painting over the finished button avoids both. The dot's size follows the font size, so it scales with the text, and it uses the band's own colour.

The hover text has to come after PopStyleColor, otherwise the tooltip would probably be tinted with the band's colour. The dot reads the rectangle of the last item, which I take to be the button that wrapping_choice has just drawn; that is worth checking on screen. The buttons are also drawn before the sliders, so the dot follows a slider change one pass later, which I accept.

Selecting a band still changes no setting, and the const reference makes that explicit. A test should pin down that neutral settings draw no dot, that one non-zero field in one band marks that band alone, and that returning the field to 0 clears the mark on the next pass.

@@ -150,15 +150,30 @@
     return widgets::color32_from_linear(rgb[0], rgb[1], rgb[2]);
 }
 
+// A dot in the top right corner of the button just drawn. It is painted over the button, so the
+// label, its width and the wrapping of the row stay as they are.
+void adjusted_dot(ImU32 colour) {
+    const float radius = ImGui::GetFontSize() * 0.14f;
+    const ImVec2 corner(ImGui::GetItemRectMax().x, ImGui::GetItemRectMin().y);
+    ImGui::GetWindowDrawList()->AddCircleFilled(
+        ImVec2(corner.x - 2.5f * radius, corner.y + 2.5f * radius), radius, colour);
+}
+
 // Choosing a band only decides which sliders are shown, so nothing is returned and no render
 // follows. A stored band above 7 highlights no swatch here, while colour_mixer still edits the
 // last band.
-void mixer_band_swatches(std::uint8_t& band) {
+void mixer_band_swatches(const EditParams& s, std::uint8_t& band) {
     for (std::size_t i = 0; i < MIXER_BANDS.size(); ++i) {
-        ImGui::PushStyleColor(ImGuiCol_Text, band_colour(MIXER_BANDS[i].hue));
+        const ImU32 colour = band_colour(MIXER_BANDS[i].hue);
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
         if (widgets::wrapping_choice(MIXER_BANDS[i].label, band == i, i == 0))
             band = static_cast<std::uint8_t>(i);
         ImGui::PopStyleColor();
+        // After the pop, so that the hover text keeps the normal text colour.
+        if (s.*BANDS[i] != ColorBand{}) {
+            adjusted_dot(colour);
+            shell::hover_text("This colour has been adjusted");
+        }
     }
 }
 
@@ -196,7 +211,7 @@
 bool colour_mixer(App& app) {
     EditParams& s = app.settings;
     theme::section_heading("Colour mixer");
-    mixer_band_swatches(app.mixer_band);
+    mixer_band_swatches(s, app.mixer_band);
     bool changed = false;
     // The flag is stored as a float, so anything from 0.5 up reads as on. The checkbox writes back
     // exactly 1 or 0 and updates the local copy, so the sliders below follow the new mode in the
